Name masks and exclusion patterns promise that "?" stands for one character, but today it takes one byte. On UTF-8 names, "?.txt" misses "é.txt" while "??.txt" finds it, so a search silently loses files and an exclusion lets them through. A general mask such as "a*c" also misses a name with a literal "*" in it, for example "a*xc".

For well-formed UTF-8 masks, "?" should take one whole character and "*" any run of whole characters. Bytes that are not valid UTF-8 should each still count as one character. ASCII-only case folding stays.

Two functions interpret "?" here: GlobNoCase for general masks, and SimpleWildcardMatch for exclusion patterns. Both advance the name by a single byte when they meet it. The comment above GlobNoCase even says "one byte", whereas the public description of NameMask promises one character. The search works on the file system's own bytes, which are UTF-8 names on Linux, so the two readings differ as soon as a name leaves ASCII.

The mask "?.txt" against "é.txt" shows it. The name starts with the bytes C3 A9, followed by ".txt". Today "?" takes C3, then "." is compared with A9, no star has been seen, and GlobNoCase returns false. The mask "??.txt" matches the same name, because its two question marks take the two bytes. With whole characters, "?" takes both bytes, the remaining ".txt" lines up, and the two answers swap: "?.txt" matches and "??.txt" does not.

Exclusions have the same fault in the other direction. With the entry "?.tmp" and the name "é.tmp", ExclusionMatches compares the base "?" with "é" separately from the extension. SimpleWildcardMatch currently finishes the pattern with i equal to 1, compares that with a name size of 2, and returns false, so the file is not excluded. Once the name has its own position, that position ends at 2, the base matches, and the extension ".tmp" matches as it does now.

There is a second fault in GlobNoCase that I want to settle at the same time, because it also breaks the promise about wildcards. The literal comparison comes before the test for "*". On Linux a name may contain a "*" itself, and then the pattern's star is used up as an ordinary byte. For the mask "a*c" and the name "a*xc", the two stars pair off, "c" fails against "x", star is still npos, and the result is false. Testing for the star first records it properly, and backtracking then finds the final "c".

What both functions need is the length of the character at a given position. I add CharLength, which returns 1 to 4 bytes according to the UTF-8 lead byte, after it has checked the bytes that follow. I do not decode the name into code points: no caller needs the value of a character, and decoding would mean a buffer or an extra conversion for every name tested. A length is enough to move a position forward.

The validation is strict on purpose. The second byte has a narrower range after E0, ED, F0 and F4, which rejects overlong forms, surrogates and values above U+10FFFF. C0, C1 and F5 to FF never start a sequence. If anything is wrong, or the name ends before the sequence does, CharLength returns 1. That keeps "?" usable on names in other encodings: the Latin-1 name with the bytes E9 ".txt" still matches "?.txt", because E9 is followed by "." and so counts as one character.

A cheaper rule would be to take the lead byte and then skip every continuation byte after it. I prefer not to, because on malformed names it would swallow an arbitrary number of stray bytes in one "?". Counting each invalid byte separately is predictable, and it is exactly what happens to such bytes today.

The star also has to move by characters, which is less obvious. Suppose only "?" changes and mark still grows by one byte. Take the mask "*??bc" and a name made of one three-byte character followed by "bc". After the first attempt fails, the star would stop after the first byte of the character, the other two bytes would each count as an invalid byte and satisfy a "?", and "bc" would match. The name has only one character before "bc", so the correct answer is false. Advancing mark by CharLength avoids this.

Moving mark by whole characters cannot lose a match for a well-formed mask. The literal after a star begins with an ASCII byte or a lead byte, and neither can occur inside a well-formed character. Only a mask that is itself malformed, with a literal that begins in the middle of a character, can stop finding that fragment through GlobNoCase. I accept that, since such a mask names no character. The bound is safe too: mark never exceeds n, and n is below name.size() inside the loop.

Both matchers share the decision for a single pattern byte, so I put it into one helper, MatchStep. It returns the number of name bytes taken: the character length for "?", 1 for an equal byte after Lower, and 0 for a mismatch. It lowers the pattern byte as well, which SimpleWildcardMatch needs because its pattern arrives in any case. For GlobNoCase the pattern is already lowered, and lowering it again changes nothing. The helper does not handle "*", because both callers deal with it before they call.

In SimpleWildcardMatch the single index i serves the pattern and the name together. That only works while each pattern byte takes one name byte, so the name gets its own position n. The rule for a name that ends early remains: if only wildcards are left, the pattern still matches, so "ab??" continues to match "ab". A consequence is that "??" as an exclusion base still hits "é", with the second "?" left over, while "??x" no longer hits "éx".

The other kinds of mask need no new logic. kExact and kSuffix hold no "?", and comparing bytes is correct for them: a well-formed suffix starts with a byte that cannot be a continuation byte, so it cannot match from the middle of a character. The split at the last dot in ExclusionMatches is equally safe, because every byte of a multi-byte character is 0x80 or higher. I record both points in comments, since they explain why those places may keep working on bytes.

A character here means one code point. A letter followed by a separate combining accent therefore takes two question marks. Grouping them would need Unicode tables, which the standard library does not provide, and it goes well beyond what a file mask should do. Case folding also stays limited to ASCII letters, as the interface states, so "É" and "é" remain different when they are written literally.

Tests should pin down "?.txt" and "??.txt" against "é.txt", the same with a three-byte and a four-byte character, and "*??bc" against a three-byte character followed by "bc", which must be false. A lone E9 byte before ".txt" should still match "?.txt", and "a*c" should match "a*xc". For exclusions, "?.tmp" must hit "é.tmp" and "??x" must miss "éx". The existing checks use ASCII in the cases I know of, where CharLength is always 1, so I expect them to hold unchanged.

@@ -1,4 +1,7 @@
 // Name masks, the simple wildcard rule of exclusions, and date-time values.
+//
+// Names are bytes that should be UTF-8 but need not be. Plain text is compared byte by byte; only
+// the wildcards have to know where a character ends.
 #include <chrono>
 #include <charconv>
 
@@ -11,6 +14,46 @@
 // gives 255 and both stay as they are.
 inline unsigned char Lower(unsigned char b) {
   return static_cast<unsigned char>(b - 'A') < 26u ? b | 0x20 : b;
+}
+
+// How many bytes the character at s[i] takes; i must be below s.size(). A character is one code
+// point in UTF-8, so a letter with a separate combining accent counts as two. A byte that starts
+// no well-formed sequence is a character of its own, which keeps names in other encodings
+// matchable: there "?" takes one byte.
+std::size_t CharLength(std::string_view s, std::size_t i) {
+  const auto lead = static_cast<unsigned char>(s[i]);
+  if (lead < 0x80) return 1;
+  std::size_t length = 0;
+  // The range of the second byte; four lead bytes narrow it.
+  unsigned char low = 0x80, high = 0xBF;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+    if (lead == 0xE0) low = 0xA0;   // less would fit in two bytes
+    if (lead == 0xED) high = 0x9F;  // more would be a surrogate
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+    if (lead == 0xF0) low = 0x90;   // less would fit in three bytes
+    if (lead == 0xF4) high = 0x8F;  // more would exceed U+10FFFF
+  } else {
+    return 1;  // a stray continuation byte, or one that UTF-8 never uses
+  }
+  if (s.size() - i < length) return 1;
+  const auto second = static_cast<unsigned char>(s[i + 1]);
+  if (second < low || second > high) return 1;
+  for (std::size_t k = 2; k < length; ++k) {
+    if ((static_cast<unsigned char>(s[i + k]) & 0xC0) != 0x80) return 1;
+  }
+  return length;
+}
+
+// How many bytes of the name the pattern byte takes at name[n]: a whole character for "?", one
+// byte when both are equal without regard to case, 0 for a mismatch. The callers handle "*"
+// themselves before they ask.
+std::size_t MatchStep(unsigned char pattern_byte, std::string_view name, std::size_t n) {
+  if (pattern_byte == '?') return CharLength(name, n);
+  return Lower(pattern_byte) == Lower(name[n]) ? 1 : 0;
 }
 
 // Only the first argument is folded; the second must already be lowered.
@@ -22,22 +65,30 @@
   return true;
 }
 
-// "*" any run (backtracking to the latest star), "?" one byte.
+// "*" any run (backtracking to the latest star), "?" one character.
 bool GlobNoCase(std::string_view pat, std::string_view name) {
-  // The pattern comes in lowered. After a mismatch the latest star takes one more byte and
+  // The pattern comes in lowered. After a mismatch the latest star takes one more character and
   // matching resumes: "a*c" against "abcbc" first matches the middle "c", then lets the star take
   // "bc", then "bcb", and succeeds.
   std::size_t p = 0, n = 0, star = std::string_view::npos, mark = 0;
   while (n < name.size()) {
-    if (p < pat.size() && (pat[p] == '?' || static_cast<unsigned char>(pat[p]) == Lower(name[n]))) {
-      ++p;
-      ++n;
-    } else if (p < pat.size() && pat[p] == '*') {
+    // The star comes first: a name may hold a "*" of its own, and the pattern's star must not be
+    // spent on it as a plain byte.
+    if (p < pat.size() && pat[p] == '*') {
       star = p++;
       mark = n;
+      continue;
+    }
+    const std::size_t taken = p < pat.size() ? MatchStep(pat[p], name, n) : 0;
+    if (taken != 0) {
+      ++p;
+      n += taken;
     } else if (star != std::string_view::npos) {
       p = star + 1;
-      n = ++mark;
+      // Never stop inside a character: the last two bytes of a three-byte one would pass for two
+      // characters, and "*??bc" would match that single character followed by "bc".
+      mark += CharLength(name, mark);
+      n = mark;
     } else {
       return false;
     }
@@ -61,6 +112,7 @@
     kind_ = Kind::kSuffix;
     lower_.erase(0, 1);
   } else {
+    // The only kind that can hold a "?", and so the only one that looks for character ends.
     kind_ = Kind::kGlob;
   }
 }
@@ -72,6 +124,8 @@
     case Kind::kExact:
       return EqualsNoCase(name, lower_);
     case Kind::kSuffix:
+      // Comparing bytes is enough: a well-formed suffix starts with a byte that never occurs
+      // inside a character, so it cannot match from the middle of one.
       return name.size() >= lower_.size() &&
              EqualsNoCase(name.substr(name.size() - lower_.size()), lower_);
     case Kind::kGlob:
@@ -81,18 +135,22 @@
 }
 
 bool SimpleWildcardMatch(std::string_view pattern, std::string_view name) {
-  std::size_t i = 0;
+  // i walks the pattern and n the name; they drift apart once a "?" has taken a character of
+  // several bytes.
+  std::size_t i = 0, n = 0;
   for (; i < pattern.size(); ++i) {
     // Everything after the first "*" is ignored: "a*z" matches "abc".
     if (pattern[i] == '*') return true;  // the whole rest at once
-    if (i >= name.size()) break;
-    if (pattern[i] != '?' && Lower(pattern[i]) != Lower(name[i])) return false;
+    if (n >= name.size()) break;
+    const std::size_t taken = MatchStep(pattern[i], name, n);
+    if (taken == 0) return false;
+    n += taken;
   }
   if (i < pattern.size()) {
     // The name ended first: only wildcards may be left.
     return pattern.find_first_not_of("*?", i) == std::string_view::npos;
   }
-  return i == name.size();
+  return n == name.size();
 }
 
 bool ExclusionMatches(std::string_view entry, std::string_view folder, std::string_view name) {
@@ -124,7 +182,8 @@
   // A dotless name gets the extension ".", so the pattern "*." hits dotless names.
   const std::string_view name_ext = ndot == std::string_view::npos ? "." : name.substr(ndot);
   // Base and extension are matched separately at the last dot: "*.bak" splits "a.tar.bak" into
-  // "a.tar" and ".bak".
+  // "a.tar" and ".bak". The split never cuts a character in two, because every byte of a
+  // multi-byte one is 0x80 or higher and so none of them is a dot.
   return SimpleWildcardMatch(file_part.substr(0, pdot), name_base) &&
          SimpleWildcardMatch(file_part.substr(pdot), name_ext);
 }
